When only part of pasted text fits under the cap in the "Testo Descrittivo" dialog, the wrong characters can survive. If the paste begins with the same characters that already follow the caret, the result can mix existing text into the paste and leave the caret in the middle of it. A paste at the caret with no selection should keep its leading characters that fit, leave the surrounding text as it was, and put the caret after what was kept. This must hold from the first change, even when the given text contains carriage returns or non-breaking spaces, and such text must not allow growth past the cap.

The limiter works out what an edit inserted by comparing the accepted text with the new text. It runs `prefix` forward as far as the two agree, up to `shortest`, and then matches from the end. That always yields a valid way to get from `before` to `after`, but not always the way the user took. If the pasted text starts with the same characters that already stood after the caret, `prefix` runs through the start of the paste and counts those characters as old text. Part of the real old text is then treated as inserted, and it can be cut.

An example with `righe` at 1, so a cap of 70: the editor holds "b" followed by 68 times "x", which is 69 characters, and the user pastes "bq" at position 0. The forward match takes the first "b" and stops at "q", and the backward match takes the 68 "x". The inserted part comes out as "qb", there is room for one character, and the result is "bq" followed by the "x" run. The caret is computed as 2 minus 1, so it sits between "b" and "q". The user should get "bb" and the "x" run, with the caret after the first "b": the pasted "b" fits and the "q" does not.

The missing information is the caret. After a paste, typing or a drop, it stands where the insertion ends, and `txtTesto_Change` already relies on this to place it after a cut. If everything after the caret in the new text is the tail of the old text, and the rest of the old text opens the new one, the insertion runs exactly from that start to the caret. So I stop the forward match at that start. The backward match then covers the whole tail by itself, and the cutting of the inserted characters needs no change. In the example the start is 0, the inserted part is "bq", and "b" is kept.

I don't want to trust the caret blindly. An undo can restore characters away from it, and probably does so before the editor moves the caret there. If a caret at the end of the text were taken as the end of such an insertion, the cut would fall on old text at the end. Therefore both the head and the tail must match the old text, and otherwise the comparison runs as it does today. Replacing a selection often fails that check too and keeps the current comparison, so I claim the new result only for insertions without a selection.

`LimitaTesto` is declared in the header and tests call it directly with three arguments, so its signature and results must stay. The caret-aware version becomes a file-local function, and `LimitaTesto` calls it with a caret of -1. That value can never satisfy the check, because the computed start is either negative or greater than -1. Matching backward first for everyone would be shorter, but it only moves the ambiguity to pastes that end like the text before the caret.

The caret counts positions in the editor's text, so the baseline has to be that text as well. Today `m_ultimo` starts as `scambio.testo`, while `toPlainText` returns a CR LF pair as one line feed and a non-breaking space as a plain space. The head and tail check could therefore fail on the first change. The mismatch also loosens the cap. With 68 letters and one CR LF, the given text counts 71 but the editor's text counts 70. One more typed letter makes 71, which is accepted because it is no longer than the baseline. Starting `m_ultimo` from `toPlainText` makes that letter refused. A text that is too long is still accepted as loaded and can still shrink.

When nothing fits, or when a single character is typed, both alignments give the same text. The difference appears only when several characters are inserted and some of them fit.

A dialog test should load the 69-character text with `righe` at 1, insert "bq" at position 0, and check both the text and a caret of 1. A second one should load the CR LF text, type a letter and expect no change. A third should undo a deletion in an over-long text with the caret moved to the end, and check that the end of the text survives. The existing direct checks of `LimitaTesto` should hold as they are.

@@ -2,7 +2,7 @@
  * Edits or shows a course's long text, capped at righe × 70 counted characters, where
  * LunghezzaTesto counts a line break as two. Text and caret arrive and leave through a
  * ScambioTesto held by reference. The constructor loads them and sets the mode. Each change is
- * passed through LimitaTesto against m_ultimo, the last accepted text, and the editor is rewritten
+ * passed through LimitaAlCursore against m_ultimo, the last accepted text, and the editor is rewritten
  * when an insertion went past the cap. Conferma writes the text back; Annulla leaves the exchange
  * untouched.
  */
@@ -28,7 +28,23 @@
     return text.size() + text.count(QLatin1Char('\n'));
 }
 
-QString LimitaTesto(const QString& before, const QString& after, qsizetype limit)
+namespace {
+
+// Where the insertion that ends at caret in after began, if before is after without it; -1 when the
+// caret does not explain the edit that way, as an undo away from the caret.
+qsizetype PuntoInserimento(const QString& before, const QString& after, qsizetype caret)
+{
+    const qsizetype tail = after.size() - caret;
+    const qsizetype start = before.size() - tail;
+    if (start < 0 || start > caret)
+        return -1;
+    if (after.left(start) != before.left(start) || after.right(tail) != before.right(tail))
+        return -1;
+    return start;
+}
+
+// LimitaTesto for an edit that left the caret at position caret of after; -1 when it is not known.
+QString LimitaAlCursore(const QString& before, const QString& after, qsizetype limit, qsizetype caret)
 {
     const qsizetype grown = LunghezzaTesto(after);
     // Edits that stay within the limit, or that do not lengthen the text, pass unchanged; deleting
@@ -37,7 +53,11 @@
         return after;
     qsizetype prefix = 0;
     const qsizetype shortest = std::min(before.size(), after.size());
-    while (prefix < shortest && before.at(prefix) == after.at(prefix))
+    // An insertion can begin with the characters that already followed it; the common start must not
+    // run into it. Example: "bq" put before "bx" gives "bqbx", where the first 'b' is new.
+    const qsizetype start = PuntoInserimento(before, after, caret);
+    const qsizetype stop = start < 0 ? shortest : start;
+    while (prefix < stop && before.at(prefix) == after.at(prefix))
         ++prefix;
     qsizetype suffix = 0;
     // prefix and suffix are the characters common to both ends, kept from overlapping by shortest
@@ -64,6 +84,13 @@
     return before.left(prefix) + taken + before.right(suffix);
 }
 
+} // namespace
+
+QString LimitaTesto(const QString& before, const QString& after, qsizetype limit)
+{
+    return LimitaAlCursore(before, after, limit, -1);
+}
+
 Testo::Testo(ScambioTesto& scambio, QWidget* parent)
     : QDialog(parent)
     , m_scambio(scambio)
@@ -115,9 +142,10 @@
     // Clamped so a selStart outside the text cannot place the caret out of range.
     caret.setPosition(std::clamp(scambio.selStart, 0, int(scambio.testo.size())));
     m_txtTesto->setTextCursor(caret);
-    // The given text is the baseline, so one longer than the limit is accepted as is and may only
-    // shrink.
-    m_ultimo = scambio.testo;
+    // The loaded text is the baseline, so one longer than the limit is accepted as is and may only
+    // shrink. It is read back from the editor, which turns CR LF into one line feed and a
+    // non-breaking space into a space; later texts and caret positions are in that form.
+    m_ultimo = m_txtTesto->toPlainText();
     // Connected after setPlainText, so loading the text does not pass through the limit.
     connect(m_txtTesto, &QPlainTextEdit::textChanged, this, [this] { txtTesto_Change(); });
     connect(m_cmdConfTesto, &QPushButton::clicked, this, [this] { cmdConfTesto_Click(); });
@@ -143,10 +171,12 @@
     if (m_limitando)
         return;
     const QString now = m_txtTesto->toPlainText();
-    const QString kept = LimitaTesto(m_ultimo, now, qsizetype(m_scambio.righe) * CaratteriPerRiga);
+    // Typed, pasted or dropped text ends at the caret.
+    const int end = m_txtTesto->textCursor().position();
+    const QString kept = LimitaAlCursore(m_ultimo, now, qsizetype(m_scambio.righe) * CaratteriPerRiga, end);
     if (kept != now) {
         // Where the kept insertion ends, the caret stays.
-        const int caret = m_txtTesto->textCursor().position() - int(now.size() - kept.size());
+        const int caret = end - int(now.size() - kept.size());
         m_limitando = true;
         m_txtTesto->setPlainText(kept);
         m_limitando = false;
